With the psRange period style, a function over a source whose ordering column is kept in order but runs from high to low puts the whole source into a single period. The one computed point can even land outside the source's positions. Range periods should follow such a source downwards from its first position, mirroring what a rising source gets, including the zero-valued points for empty periods and the existing "period too small" error. That error can therefore now occur for falling sources. Rising sources and unordered columns must keep their present results.

The psRange branch works with a marker that starts at the first ordering position and grows by m_period for each period. A point belongs to the current period while its position is below the marker. Both halves of that rule assume that positions rise from one index to the next.

TChartValueList supports loDescending as well as loAscending, and every read returns the stored value times Multiplier, so a negative Multiplier turns an ascending column into falling positions. In either case the first position is the highest one. The first marker then lies above the whole source, every later position is below it, and last runs straight to n - 1.

Take positions 5, 4, 3, 2, 1, 0 in a loDescending column, with values 1 to 6, an Add function and a period of 2. Today the marker goes from 5 to 7 and end becomes 6.998. The positions 4 down to 0 are all below 7, so one period takes all six points and its value is 21. With paCenter the point sits at 5.999, which is higher than any position in the source.

The walk should mirror the rising one. From 5 the marker goes to 3, and the period holds the positions above 3, which are 5 and 4. The next marker is 1 and its period holds 3 and 2. The last marker is -1 and its period holds 1 and 0. The values are 3, 7 and 11. With paFirst they stand at 5, 3 and 1, and with paCenter at 4.001, 2.001 and 0.001.

The direction has to come from somewhere, and Order alone is not reliable. SetOrder does not sort existing values again, so a column can say loDescending while its values still rise, and a negative Multiplier makes a loAscending column fall. I therefore look at the positions themselves: the walk goes down when the last number lies below the first position.

I still require an Order other than loNone. In a column without an order, the last position can be below the first simply because the points zigzag, and that says nothing about a direction. Those sources keep the upward walk and so keep their present results, which is the safe choice for a change that is about sorted sources.

The smallest solution would be to negate every position, walk upwards and negate the results. I decide against it because start, end and the midpoint would all have to be converted back at the right moment, and a marker landing on zero would come out as negative zero. Adding a direction test at each comparison in PeriodPoints is no better, since the rule would then be spread over the limit check, the advance, the growth of last and the holdsPoint test.

Instead I gather the marker into a small class, TRangeMarker, in the anonymous namespace. It keeps the position, a signed step and the span of the source, and it answers whether a position has been passed. PeriodPoints then asks the same questions for both directions. Nothing has to be declared in the header, because the class needs only the ordering column and the period.

For a rising source the arithmetic has to stay bit for bit as it is. The step holds m_period as a long double, the next marker is still the long double sum converted to double, and end is still the marker minus 0.001L times the step. Passing the marker is still a strict less-than. With a negative step the strict comparison becomes greater-than, so a position exactly on a falling marker opens the next period, just as one on a rising marker does.

The limit check needs the same care. Today a falling source has a negative span, so span / m_period can never exceed kMaxRangePeriods and the check has no effect. Once the walk goes down, a fine period would add a point for each step, so the check has to apply. Dividing the negative span by the negative step gives a positive count. Positions from 10 down to 0 with a period of 1e-7 make about 100 million periods, so they now raise kFunctionPeriodsMessage, where today they give one point. The check still runs before any point is added.

A period too small to move the marker keeps its meaning: the whole source is one period. Today the marker is then set to positive infinity so that the first position counts as held. On a downward walk it has to be negative infinity, otherwise no finite position would count as passed and the period would look empty. The later std::isinf test accepts either sign, so the exit from the loop needs only the marker's new accessor.

Positions that are NaN still need handling. Trailing ones are skipped when the span is taken, so the direction is decided from numbers, and a NaN never counts as passed in either direction. If the first position is itself NaN, the span is NaN, the step stays positive, the marker cannot move, and the existing isnan check ends the loop before a point is added.

Empty periods follow from the same question. With positions 5 and 0 and a period of 2, the period from 5 holds only the first point, the one from 3 is empty and adds 0, and the one from 1 holds the point at 0. Today both points end up in the period from 5. The markers run past the last position by at most one period, as they do for a rising source.

A test should pin the six-point falling source with each of the three alignments, once through loDescending and once through a negative Multiplier. It should also cover the sparse source with its zero point, the exception for a period that is too fine, and a period too small to move a falling marker. A loNone column with falling positions should still give one point. Computed points go through the parent's AddPoint, which sorts them by the parent's own X order, so the expected order in the parent is probably ascending and has to be checked when the cases are written.

@@ -4,6 +4,7 @@
  * the period is 0, or else one value per period of points or of position range. Each way gets its
  * numbers from the virtual ValueOfRange or ValueAcrossSources, which read the column
  * FunctionValues picks, and AddComputed places each result along the source's ordering axis.
+ * Range periods run up that axis, or down it when a source kept in order has falling positions.
  * Setting the period, style or alignment asks the parent to check its data source again.
  */
 #include "chart/SeriesFunction.h"
@@ -23,6 +24,57 @@
 // Range periods over a span that holds more of them than this would add a
 // point for each, most of them empty, until memory runs out.
 constexpr long double kMaxRangePeriods = 10'000'000;
+
+// The moving boundary of range periods: where one period stops and the next one starts. It begins
+// at the first position of the ordering column and goes up by one period at a time. It goes down
+// instead when the column is kept in order and its last number lies below its first position, as
+// with loDescending or a negative multiplier.
+//
+//   positions 0 .. 5, period 2 -> 0, 2, 4, 6
+//   positions 5 .. 0, period 2 -> 5, 3, 1, -1
+class TRangeMarker {
+public:
+  TRangeMarker(const TChartValueList& ordering, double period)
+      : m_position(ordering.ValueAt(0)), m_step(period) {
+    // Positions that are no number stand at the end of the source. They are left out, so the span
+    // stays a number and tells the direction.
+    std::int32_t lastNumber = ordering.ValueCount() - 1;
+    while (lastNumber > 0 && std::isnan(ordering.ValueAt(lastNumber))) --lastNumber;
+    m_span = static_cast<long double>(ordering.ValueAt(lastNumber)) - m_position;
+    // Without an order the ends of the column say nothing about the points between them.
+    if (m_span < 0 && ordering.Order() != TChartListOrder::loNone) m_step = -m_step;
+  }
+
+  double Position() const { return m_position; }
+
+  // Whether the marker has gone beyond position. A position that is no number is never passed.
+  bool HasPassed(double position) const {
+    return m_step < 0 ? position > m_position : position < m_position;
+  }
+
+  // A period too small to move the marker at all makes one period.
+  long double PeriodsInSpan() const { return Moves() ? m_span / m_step : 1; }
+
+  // Goes on to the end of the period that starts here. Returns false when the period is too small
+  // for that; the marker then passes every finite position at once.
+  bool Advance() {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const bool moves = Moves();
+    m_position = moves ? Next() : m_step < 0 ? -infinity : infinity;
+    return moves;
+  }
+
+  // The position a thousandth of a period before the marker.
+  double JustBefore() const { return static_cast<double>(m_position - 0.001L * m_step); }
+
+private:
+  double Next() const { return static_cast<double>(m_position + m_step); }
+  bool Moves() const { return m_step < 0 ? Next() < m_position : Next() > m_position; }
+
+  double m_position;
+  long double m_step; // the period, negative when the marker goes down
+  long double m_span = 0;
+};
 
 bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
   // Characters go through unsigned char because std::tolower is undefined for negative values
@@ -149,21 +201,11 @@
                                        : rounded > 4e9 ? std::int64_t{4'000'000'000}
                                                        : static_cast<std::int64_t>(rounded);
   std::int32_t d = 0;
-  double marker = ordering.ValueAt(0);
-  if (m_periodStyle == TFunctionPeriodStyle::psRange) {
-    // Positions that are no number stand at the end of the source.
-    std::int32_t lastNumber = n - 1;
-    while (lastNumber >= 0 && std::isnan(ordering.ValueAt(lastNumber))) --lastNumber;
-    // Trailing positions that are not numbers are left out, so the span stays a number and the
-    // limit check below still applies.
-    const long double span = static_cast<long double>(ordering.ValueAt(std::max(lastNumber, 0))) - marker;
-    // A period too small to move the marker at all makes one period.
-    const bool moves = static_cast<double>(static_cast<long double>(marker) + m_period) > marker;
-    // The limit is checked before any point is added, so a range period that is too fine fails
-    // without changing the parent.
-    if (moves && span / m_period > kMaxRangePeriods) {
-      throw ChartException(std::string(kFunctionPeriodsMessage));
-    }
+  TRangeMarker marker(ordering, m_period);
+  // The limit is checked before any point is added, so a range period that is too fine fails
+  // without changing the parent.
+  if (m_periodStyle == TFunctionPeriodStyle::psRange && marker.PeriodsInSpan() > kMaxRangePeriods) {
+    throw ChartException(std::string(kFunctionPeriodsMessage));
   }
   while (d <= n - 1) {
     std::int64_t last;
@@ -179,27 +221,24 @@
       end = last < n ? ordering.ValueAt(static_cast<std::int32_t>(last)) : 0;
     } else {
       last = d;
-      start = marker;
-      const auto advanced = static_cast<double>(static_cast<long double>(marker) + m_period);
-      if (!(advanced > marker)) {
+      start = marker.Position();
+      if (!marker.Advance()) {
         // Too small to move the marker: the whole source is one period.
         last = n - 1;
         end = ordering.ValueAt(n - 1);
-        marker = std::numeric_limits<double>::infinity();
       } else {
-        marker = advanced;
-        // end sits just inside the period, a thousandth of a period below the next marker: a
-        // period of 2 from marker 0 gives end 1.998. last then grows over the following positions
-        // while they stay below the marker.
-        end = static_cast<double>(marker - 0.001L * m_period);
-        while (last < n - 1 && ordering.ValueAt(static_cast<std::int32_t>(last + 1)) < marker) ++last;
+        // end sits just inside the period, a thousandth of a period before the next marker: a
+        // period of 2 gives end 1.998 going up from marker 0, and 3.002 going down from marker 5.
+        // last then grows over the following positions that the marker has passed.
+        end = marker.JustBefore();
+        while (last < n - 1 && marker.HasPassed(ordering.ValueAt(static_cast<std::int32_t>(last + 1)))) ++last;
       }
       // The positions left are no numbers: no period holds them.
       if (std::isnan(ordering.ValueAt(d))) break;
       // A period with no position in it still adds a point, with value 0. Positions 0 and 5 with a
       // period of 2 give periods starting at 0, 2 and 4: the first holds the point at 0, the one
       // from 2 is empty and adds 0, and the one from 4 holds the point at 5.
-      holdsPoint = ordering.ValueAt(d) < marker;
+      holdsPoint = marker.HasPassed(ordering.ValueAt(d));
     }
     if (last < n) {
       // paCenter takes the midpoint in extended precision: from 0 to 1.998 that is 0.999.
@@ -213,7 +252,7 @@
     if (!holdsPoint) {
       // An empty period leaves d where it is; a marker that can no longer
       // move (a NaN position) ends the periods.
-      if (std::isinf(marker)) break;
+      if (std::isinf(marker.Position())) break;
       continue;
     }
     // Capping at n ends the loop after the last period.
